The programmable logic writes cut values silently. An input mask, entry function code, output index or timer that is too wide for its one or two bytes on the wire loses its upper bits. The relay then stores a different setting while the caller is told the write succeeded. In protection logic that is worse than a plain failure.

The input map, output map and time delay writes should refuse such a record before anything is sent, and leave the record unchanged. Values that fit, including small negative ones, must be sent as today, and a wrong password must still be reported first.

The record keeps its input masks as 32-bit unsigned values and its timers and output indexes as 32-bit signed values, while the relay gets one or two bytes for each. PutWord masks its argument with 0xFFFF, the mask B line casts to uint8_t, and EncodeOutputIndex casts each index to uint8_t. None of these places reports that bits were lost. The comments even say so: 65537 is sent as 1, and 0x105 would be sent as 0x05.

The damage is that the write still counts as a success. The encoder fills a well-formed block, so the relay has no reason to reject it, and the caller learns of the wrong setting only by reading the map back. For a function code, dropping the upper bits can select another valid function, which is harder to notice than an obviously bad value. The knowledge of the wire widths sits in this file, so this is the right place to test them.

Two inputs show it. A mask B of 0x105 in any entry goes out today as 0x05, and the transfer continues. With the check, FitsByte(0x105) is false because 261 is above 0xFF, so WritePgmInputs returns RequestRefused before its first WriteBlock. A time delay of 70000 goes out today as 4464, which is 70000 minus 65536. With the check, FitsWord(70000) is false and WriteTimeDelays refuses the call.

Negative values need care. The comment at PutWord states that -1 is sent as 0xFFFF, and a caller that keeps timers as signed 16-bit numbers may rely on that. I therefore accept anything that 16 bits can express in either reading, from -0x8000 to 0xFFFF, and from -0x80 to 0xFF for a byte. A timer of -1 still goes out as 0xFFFF, and an index of -1 still goes out as 0xFF. Only a value outside both readings is refused.

The masks are uint32_t, so they become non-negative once converted to int64_t, and for them only the upper bound matters. One consequence is that a mask which a caller sign-extended, such as 0xFFFF8000, is refused although its low 16 bits look plausible. I think that is correct, since the record describes these masks as 16-bit quantities. It still has to be checked whether any client program fills them that way.

I considered clamping to the nearest value that fits, but that also sends something the caller did not ask for. I also considered testing inside PutWord or in the encoders. By the time a later block is encoded, earlier blocks have already been accepted by the relay, so a refusal there would leave a half-written map. A single check before the first exchange avoids that, at the cost of walking a few short arrays once more.

For the result I use CTransferResult::RequestRefused. Its step means that the record asks for what no relay has and that nothing was sent, which describes a 17-bit mask well. The exports turn a result into 1 or 0, so a caller of the exports gets 0 where it gets 1 today. Adding a new step to the enumeration would need another file and would tell the exports' callers nothing more.

The check must look only at values that the transfer really sends. A relay without the memory blocks may come with a record whose masks D and E were never filled, and a write to it succeeds today. InputValuesFit therefore tests those two arrays only when memoryBlocks is true. In the same way, OutputValuesFit tests timers 8 to 11 and the second timers only when m_bTimerBlock is set, because the timer setting block carries just timers 0 to 7.

The output index has the same concern by row. Block 6 takes thirty rows, starting at the row that FirstIndexRow gives for the layout, and EncodeOutputIndex uses that same start. I test exactly this range, so an odd value in row 0 cannot block a write that never includes it. The four-byte fields, namely the option, the AND and OR masks and the user masks, have the same width in the record as on the wire and need no test.

Order matters in WritePgmOutputs. For layout 1 it copies AND masks 6 and 7 into OR masks 0 and 1, and through the spans this changes the caller's record. The range check goes before that copy, so a refused record stays as the caller filled it. It goes after the password test, so a record with both faults still reports the password.

WriteTimeDelays has no password test of its own today; it relies on WriteSettingBlock, which sends nothing unless the password has exactly four characters. If I only put the range check in front, a wrong password together with a wide delay would be reported as a bad request. I therefore test the password there first, as the two map writes do. For delays that fit, a wrong password should give the same result as before, since WriteSettingBlock probably returns PasswordRefused too.

Tests should pin down the edges: 0xFFFF and -0x8000 pass for a timer, while 0x10000 and -0x8001 are refused with no exchange on the link. For mask B, 0xFF passes and 0x100 is refused. A wide mask E should matter only with memoryBlocks, and a wide timer 9 only with m_bTimerBlock. A refused layout 1 write should leave OR masks 0 and 1 alone, and a short password with a wide delay should still give the Password step.

@@ -5,7 +5,9 @@
  * hold the byte layout. Each public transfer chains these calls through one result and one
  * transaction counter that starts at 0. Memory words are written without a password, so the write
  * transfers follow them with a password commit. The size and order constants must agree with both
- * the encoders and the decoders.
+ * the encoders and the decoders. The record's fields are wider than most places on the wire, so
+ * each write transfer checks the values it is about to send before its first exchange and refuses
+ * the record when one of them would lose bits.
  */
 #include "PgmLogicTransfers.h"
 
@@ -13,6 +15,8 @@
 
 #include "protocol/link/DataUnits.h"
 #include "protocol/link/ProtocolCommandTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -165,8 +169,34 @@
     return int32_t(GetBE16(p));
 }
 
+// True for what 16 bits can express, read as signed or as unsigned: -1 fits and travels as 0xFFFF,
+// while 65537 would arrive as 1 and does not fit.
+constexpr bool FitsWord(int64_t value)
+{
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// The same for one byte: -1 fits as 0xFF, 0x105 does not.
+constexpr bool FitsByte(int64_t value)
+{
+    return value >= -0x80 && value <= 0xFF;
+}
+
+// Tells whether every value an input map write sends keeps all its bits on the wire. The sense word
+// has 32 bits in both places and needs no test.
+bool InputValuesFit(const CPgmInputMap& map, bool memoryBlocks)
+{
+    if (!std::ranges::all_of(map.m_maskA, FitsWord) || !std::ranges::all_of(map.m_maskB, FitsByte) ||
+        !std::ranges::all_of(map.m_maskC, FitsWord))
+        return false;
+    // Masks E and D travel only in memory blocks, so without those their content does not matter.
+    return !memoryBlocks ||
+           (std::ranges::all_of(map.m_maskE, FitsWord) && std::ranges::all_of(map.m_maskD, FitsWord));
+}
+
 // Takes 64 bits so that unsigned masks and signed timers both arrive unchanged, then keeps the low
-// 16 bits: 65537 is sent as 1 and -1 as 0xFFFF.
+// 16 bits. The write transfers have tested the value with FitsWord by then, so no more than the
+// sign of a negative one is lost: -1 is sent as 0xFFFF.
 void PutWord(uint8_t* p, int64_t value)
 {
     PutBE16(p, uint32_t(value) & 0xFFFF);
@@ -224,6 +254,10 @@
     // settings untouched.
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
+    // All blocks are tested here, so a value too wide for a later block cannot leave a map that is
+    // written in part.
+    if (!InputValuesFit(map, memoryBlocks))
+        return CTransferResult::RequestRefused();
     int t = 0;
     CTransferResult result = WriteBlock(link, t, password, kPgmHeadByte, kBlockInputMaps, kInputMapBytes,
                                         [&](uint8_t* d)
@@ -231,8 +265,8 @@
                                             for (size_t i = 0; i < kPgmInputEntries; ++i)
                                             {
                                                 PutWord(d + 3 * i, map.m_maskA[i]);
-                                                // Only the low byte fits the entry: 0x105 would be
-                                                // sent as 0x05.
+                                                // The entry has one byte for mask B; a wider value
+                                                // was refused above.
                                                 d[3 * i + 2] = uint8_t(map.m_maskB[i]);
                                             }
                                             d[kInputMapBytes - 1] = 0xFF;
@@ -322,6 +356,7 @@
 {
     PutBE32(d, uint32_t(map.m_nOption));
     const size_t first = size_t(FirstIndexRow(map.m_nLayout));
+    // OutputValuesFit has passed these rows, so an index of -1 is sent as 0xFF and none is cut.
     for (size_t i = 0; i < 30; ++i)
         d[4 + i] = uint8_t(map.m_index[first + i]);
 }
@@ -361,6 +396,21 @@
         PutWord(d + 2 * i, map.m_timer[size_t(kM4TimerOrder[i])]);
     for (size_t i = 0; i < kPgmTimersB; ++i)
         PutWord(d + 12 + 2 * i, map.m_timerB[(i + 8) % kPgmTimersB]);
+}
+
+// Tells whether every value an output map write sends keeps all its bits on the wire. The option and
+// the AND, OR and user masks have 32 bits in both places and need no test.
+bool OutputValuesFit(const CPgmOutputMap& map, CPgmOutputBlocks blocks)
+{
+    // Only the thirty rows that block 6 carries in this layout.
+    const size_t first = size_t(FirstIndexRow(map.m_nLayout));
+    if (!std::ranges::all_of(map.m_index.subspan(first, 30), FitsByte))
+        return false;
+    // The timer setting block carries timers 0 to 7; M4 adds timers 8 to 11 and the second timers.
+    const size_t timers = blocks.m_bTimerBlock ? map.m_timer.size() : std::size(kTimerOrder);
+    if (!std::ranges::all_of(map.m_timer.first(timers), FitsWord))
+        return false;
+    return !blocks.m_bTimerBlock || std::ranges::all_of(map.m_timerB, FitsWord);
 }
 } // namespace
 
@@ -409,6 +459,9 @@
 {
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
+    // Tested before the copy below, so a refused record stays as the caller filled it.
+    if (!OutputValuesFit(map, blocks))
+        return CTransferResult::RequestRefused();
     // The 32-row layout keeps feedbacks 1 and 2 in AND masks 6 and 7, which block 5 carries as OR masks 0 and 1.
     if (map.m_nLayout == 1)
     {
@@ -476,6 +529,12 @@
 CTransferResult WriteTimeDelays(CMessObj& link, std::string_view password,
                                 std::span<const int32_t, kPgmTimeDelays> delays)
 {
+    // The password comes first, as in the map writes, so a wrong one is reported whatever the delays
+    // hold.
+    if (!IsFourCharacterPassword(password))
+        return CTransferResult::PasswordRefused();
+    if (!std::ranges::all_of(delays, FitsWord))
+        return CTransferResult::RequestRefused();
     int t = 0;
     // Differs from the timer step of WritePgmOutputs in the head byte and the three ending bytes,
     // which are 0x00 here. The timers themselves are laid out the same way.
